The nginx file-system tests repeat their plumbing. Starting and stopping the server each spell out the full call to the webhdfs-nginx script, and the two calls have drifted: stopping runs with a shorter PATH than starting. Both tests also carry their own copy of the loop that fills the test file with repeatable bytes, and they assemble locations in the server's data folder by hand. State each of these once, and let stop run with the same PATH as start. The bytes, file sizes, locations and checks must stay as they are.

SetUp and TearDown both build the same RunProcess call by hand: `/bin/bash`, the script path made from MC_SOURCE_DIR, an action word and `server_dir_`. The action is meant to be the only difference, but the environment differs too. Start gets PATH as `/usr/bin:/bin:/usr/sbin`, while stop gets `/usr/bin:/bin`. RunProcess passes exactly the environment it is given, so the script really does see two different search paths, and nothing beside either call says that this is intended.

The second repetition is the test data. Each test creates a string of zero bytes, seeds a `uint32_t x`, and runs the same loop with the multiplier 1103515245 and the increment 12345, storing the top eight bits of x each time. The tests differ only in size and seed. A reader has to compare two loops to learn that, and only the first copy explains that a fixed seed gives the same bytes on every run.

The third is smaller. The name of an HDFS file becomes a file on disk by putting `env_["MC_HDFS_DATA"]` in front of it, and that is written out for the uploaded file, for the `/data` folder and for the large file. The map key is a string, so a misspelling in one of these places would compile and quietly yield an empty prefix. With one place for the key there is one place to get it right.

I put the script call into a fixture member, RunServerScript, that takes the action and returns the ProcessResult. SetUp still needs the result for its exit code and output, whereas TearDown ignores it today and keeps ignoring it. It has to be a member, or else take the folder as a parameter, because it reads `server_dir_`. SetUp assigns that field before the first call, so the order is right.

For PATH I take the longer value for both actions. Passing PATH as a second parameter would preserve the difference exactly, but it would also preserve the accident. `/usr/sbin` comes last in the list, so a program that stop finds today in `/usr/bin` or `/bin` is still found there first. The only new effect is that a program living solely in `/usr/sbin` can now be found while stopping. That is probably where nginx sits on some systems, which would explain why start has the folder. I have not checked what the stop action runs, but a wider search path at the end should not hurt it.

The byte generator needs nothing from the fixture, so it becomes a free function in the anonymous namespace, RepeatableBytes, with the size and the seed as arguments. I keep the arithmetic as it stands, including the unsigned 32-bit wraparound and the shift by 24. A generator from the standard `<random>` header would be an alternative, but it would change the bytes for no gain, and this work should leave the test input alone.

Two values show that the data is the same. With seed 12345, the first step gives x = 3554416254 after wraparound, whose top byte is 211. With seed 99, the first step gives x = 1873839200, whose top byte is 111. The present loops and the shared function both produce these first bytes, because the state starts at the seed and is advanced before the first byte is taken. The sizes also carry over: 3 * 1048576 + 12345 is 3158073 bytes, and (32 << 20) + 777 is 33555209 bytes. Both fit easily in an int before they convert to size_t.

The one thing to watch is argument order, since size and seed are both integers and the compiler would accept them swapped. In the first test a swap would give a file of 12345 bytes, far below a MiB, and the comparison of the stored file with `content` would still hold. So the calls need care: size first, then seed. The comment about the fixed seed moves to the function, where it applies to both tests, and the comment about the size not being a whole number of MiB stays beside the call it describes.

For the data folder I add ServerPath, another fixture member, which simply prepends the value from `env_` to an HDFS path. If MC_HDFS_DATA is `/tmp/s/files`, then `/data/up.bin` becomes `/tmp/s/files/data/up.bin`, exactly as the concatenation gives now. It cannot be const, because `operator[]` on a map may insert, and I prefer to keep the same lookup rather than switch to `at` and alter what happens when the key is missing.

I leave the expected output texts written out in the tests. They overlap a little, but a literal next to the check is easier to compare with what the command prints than a text put together by a helper. No new test is needed either: the existing comparisons of the stored and downloaded bytes with `content` already exercise the shared pieces, and they keep their meaning. A run with nginx installed is the useful confirmation, including that the server is gone afterwards, because TearDown does not check how the stop action ends.

@@ -17,6 +17,18 @@
 using mc::testing::ProcessResult;
 namespace stdfs = std::filesystem;
 
+// Content for a test file: size bytes without an obvious pattern. The fixed seed gives the same
+// bytes on every run.
+std::string RepeatableBytes(size_t size, uint32_t seed) {
+  std::string content(size, '\0');
+  uint32_t x = seed;
+  for (char& c : content) {
+    x = x * 1103515245u + 12345u;
+    c = char(x >> 24);
+  }
+  return content;
+}
+
 // Runs the file-system command's put and get against an nginx that a script starts afresh for each
 // test, then checks the printed output and the files on disk. SetUp gathers the script's KEY=VALUE
 // output into env_; the port, credentials, CA file and data folder all come from that map, so Run
@@ -26,10 +38,7 @@
  protected:
   void SetUp() override {
     server_dir_ = work_.path() + "/server";
-    ProcessResult started = mc::testing::RunProcess(
-        "/bin/bash",
-        {std::string(MC_SOURCE_DIR) + "/scripts/webhdfs-nginx", "start", server_dir_},
-        {{"PATH", "/usr/bin:/bin:/usr/sbin"}});
+    ProcessResult started = RunServerScript("start");
     // The skip returns from SetUp at once, so started_ stays false and the test body does not run.
     if (started.exit_code == 77) GTEST_SKIP() << "nginx is not installed";
     ASSERT_EQ(started.exit_code, 0) << started.err;
@@ -48,12 +57,20 @@
   }
   void TearDown() override {
     // GoogleTest calls TearDown even after SetUp skips or fails, hence the check before stopping.
-    if (started_) {
-      mc::testing::RunProcess(
-          "/bin/bash",
-          {std::string(MC_SOURCE_DIR) + "/scripts/webhdfs-nginx", "stop", server_dir_},
-          {{"PATH", "/usr/bin:/bin"}});
-    }
+    if (started_) RunServerScript("stop");
+  }
+
+  // Runs scripts/webhdfs-nginx with the action ("start" or "stop") for this test's server folder.
+  ProcessResult RunServerScript(const std::string& action) {
+    return mc::testing::RunProcess(
+        "/bin/bash",
+        {std::string(MC_SOURCE_DIR) + "/scripts/webhdfs-nginx", action, server_dir_},
+        {{"PATH", "/usr/bin:/bin:/usr/sbin"}});
+  }
+
+  // Where the server keeps an HDFS path on disk. The path starts with '/'.
+  std::string ServerPath(const std::string& hdfs_path) {
+    return env_["MC_HDFS_DATA"] + hdfs_path;
   }
 
   ProcessResult Run(std::vector<std::string> extra,
@@ -77,13 +94,7 @@
 
 TEST_F(FileSystemNginxTest, PutThenGetReturnsTheSameBytes) {
   // 3158073 bytes, not a whole number of MiB, so the last piece of the upload is a partial one.
-  // The fixed seed gives the same bytes on every run.
-  std::string content(3 * 1048576 + 12345, '\0');
-  uint32_t x = 12345;
-  for (char& c : content) {
-    x = x * 1103515245u + 12345u;
-    c = char(x >> 24);
-  }
+  const std::string content = RepeatableBytes(3 * 1048576 + 12345, 12345);
   const std::string src = work_.path() + "/src.bin";
   std::ofstream(src, std::ios::binary) << content;
 
@@ -92,8 +103,7 @@
   EXPECT_EQ(put.out, "Copying local file '" + src +
                          "' to HDFS location '/data/up.bin'...\nOK\n");
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
-  EXPECT_TRUE(mc::testing::ReadWholeFile(env_["MC_HDFS_DATA"] + "/data/up.bin") ==
-              content);
+  EXPECT_TRUE(mc::testing::ReadWholeFile(ServerPath("/data/up.bin")) == content);
 
   // The dav module refuses to replace, as WebHDFS does without overwrite.
   ProcessResult again = Run({"put", src, "/data/up.bin"});
@@ -127,16 +137,11 @@
 // A file above 32 MiB comes as ranges at once from nginx's data node, each
 // answered with just the bytes asked for, and lands whole.
 TEST_F(FileSystemNginxTest, ALargeFileComesAsRangesAndLandsWhole) {
-  std::string content((32 << 20) + 777, '\0');
-  uint32_t x = 99;
-  for (char& c : content) {
-    x = x * 1103515245u + 12345u;
-    c = char(x >> 24);
-  }
-  stdfs::create_directories(env_["MC_HDFS_DATA"] + "/data");
+  const std::string content = RepeatableBytes((32 << 20) + 777, 99);
+  stdfs::create_directories(ServerPath("/data"));
   // Written straight into the server's data folder, so this test does not depend on put. The
   // folder has to be created first, because ofstream does not make parent folders.
-  std::ofstream(env_["MC_HDFS_DATA"] + "/data/big.bin", std::ios::binary) << content;
+  std::ofstream(ServerPath("/data/big.bin"), std::ios::binary) << content;
   const std::string dst = work_.path() + "/big.bin";
   const std::string trace = work_.path() + "/trace.log";
   ProcessResult get = Run({"get", "/data/big.bin", dst}, {{"QUELLON_TRACE", trace}});
